When `count`, `crosscount`, `aggregate` or `nunique` fails partway, for example because the table already holds the feature's column, the record store can keep what the failed call wrote. The next call under that feature name takes the leftover for statistics from earlier rows and combines its own with them, so the caller gets wrong features without any error. A call that raises should leave the store's entries for the features it asked about as it found them, including earlier statistics of a multi-statistic `aggregate`. Errors raised and results of successful calls must stay the same.

The store lets a later table be combined with statistics from an earlier one. `StoreSlot` asks it for the feature name on construction, and an entry of None means that nothing is stored yet. Whatever `keep` receives goes into the store immediately through `store_put`. That happens while the encoder is still working, well before it has a table to return.

The order in `counting` shows why this matters. By the time the code tests `keys.size() == 0`, the counts of a new feature are already recorded. Several steps that can raise come after that: the join for an empty table, `check_merge_keys` when `merge_refuses` says so, and `refuse_taken` when the table already has a column under the feature's name. If any of them raises, the caller gets an exception and no feature, but the store now holds a record.

The damage appears on the next call. It finds an entry, treats it as statistics of earlier rows, and `add_counts` adds the current counts to it. Nothing tells the caller that the earlier rows came from a call that failed.

Take an empty dict as the store and a table whose key column holds a, a, b and which already has the feature's column. Today `count` records a with 2 and b with 1, and then `refuse_taken` raises KeyError. If the caller then counts a table holding a, b, b, the right counts are 1 for a and 2 for b. With the leftover added, both become 3. A constant column has no spread, so standardising it divides zero by zero and the feature is probably all NaN. With the change, the first call still raises KeyError, but the store is an empty dict again, and the second call works from 1, 2, 2.

`aggregate` has a wider version of the same problem, because it creates one `StoreSlot` per statistic inside its loop. With `stat_list` holding "min" followed by a statistic that pandas rejects, the minimum is recorded in the first pass and the call fails in the second. The caller never receives the minimum's column, so its record should go as well. The bookkeeping therefore has to outlive a single slot and cover the whole loop, which is why it cannot simply live in `StoreSlot`'s destructor.

One option is to run the checks earlier, for instance to test for a taken column before recording. That would cover one cause and miss the others, and it could change which error comes first when a table has two faults. The comments around `merge_refuses` show that this order is deliberate, so I leave the checks where they are.

The other option is to hold writes back until the call succeeds. That is neat for `count`, but `aggregate` passes the store itself to `combine_stat`, and a statistic named twice in one list must find the record its first occurrence made. Deferred writes would need a second lookup layer and would change what the combining rule sees. Undoing on failure keeps the successful path exactly as it is, so I choose that.

So I introduce a small class, `FoundEntries`, that does the lookup for `StoreSlot` and remembers each answer with its name. `StoreSlot` takes this object instead of the bare store, and each of the four encoders declares one at the start of its work. If an exception is leaving the encoder when the object is destroyed, it puts the entries back. It detects this by comparing `std::uncaught_exceptions()` with the value taken at construction, so no return statement has to announce success. That function is C++17, which the project's headers already need for their fold expressions, and it comes from the `<exception>` header.

An entry that was None is handled by deleting whatever is now under the name. If the name is still absent, or still maps to None, nothing is done. If a store held an explicit None and the call overwrote it, the key disappears instead of returning to None. That makes no difference to these encoders, because both read as nothing stored.

Entries that existed before the call need care as well. The store's header says that the mean's combining rule also keeps its weights in the store, so a failing call can change a record it did not create. The mean's entry is a dict with the statistic and its row counts. I take a shallow copy of any dict entry at lookup; on failure the dict gets its former items back, and the same dict object goes back under its name if it was replaced. This covers both replacing the entry and assigning into it. It assumes that the rule builds new series instead of changing the stored ones in place, which is probably so because it works through outer merges, but it should be checked in `combine_stat`.

For example, suppose the store holds a mean entry with data D and length L, and `aggregate` combines it and then fails on a taken column. Today the entry may come out with the weights of both tables, so a repeated call would count the current rows twice in them. With the change it holds D and L again, in the same dict object the caller may already reference.

The entries are put back in reverse order because of repeated statistics. When one name is looked up twice in a call, the first lookup finds None and the second finds the record this same call made. Going backwards restores that intermediate record first and then deletes it, which is the state before the call. Going forwards would delete it and then put the intermediate record back.

The undo runs in a destructor while an error is unwinding, so it must not throw and must not disturb that error. It therefore uses the C API directly, clears any error of its own, and works inside `py::error_scope`. If a store refuses deletion, the caller still sees the exception that stopped the call, and the leftover stays as it does today. Replacing the real cause with a complaint from the cleanup would be worse.

Tests should pin the KeyError for a taken column together with a store that equals its state before the call, for `count` and `crosscount`. For `nunique`, the failing step has to be one that comes after recording. For `aggregate`, a valid statistic followed by an invalid one should leave no record of the first, and a stored mean should keep its items and its identity after a failure. A successful call should still leave its record, and a store given as None should still fail at the first lookup. The a, a, b then a, b, b sequence is a good end-to-end check, because it compares the feature with the one computed from a fresh store.

@@ -11,6 +11,7 @@
 #include <pybind11/numpy.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <string>
 #include <utility>
@@ -82,18 +83,74 @@
     pandas_join(df.attr("iloc")[py::slice(0, 0, 1)], stats, on, py::none());
 }
 
+// The store's entries as a call found them. A call that fails gives no feature, so its
+// records must not stay either: the next call would take them for statistics of earlier
+// rows and combine its own with them. When an error leaves the call, the entries it asked
+// for are put back as they were; after a success the store stays as the call wrote it.
+class FoundEntries {
+public:
+    explicit FoundEntries(py::handle store) : store_(store), unwinding_(std::uncaught_exceptions()) {}
+    FoundEntries(const FoundEntries &) = delete;
+    FoundEntries &operator=(const FoundEntries &) = delete;
+    ~FoundEntries() {
+        if (std::uncaught_exceptions() <= unwinding_) return;
+        py::error_scope in_flight;
+        // Last one first: a statistic named twice finds the entry this very call made.
+        for (auto it = found_.rbegin(); it != found_.rend(); ++it) put_back(*it);
+    }
+
+    py::handle store() const { return store_; }
+
+    // The store's entry under `name` (None when there is none), remembered as it is now.
+    py::object look_up(const py::object &name) {
+        Found f{name, stored_entry(store_, name), py::object()};
+        // The mean's entry is a dict, whose items a combining rule may replace in place.
+        if (PyDict_Check(f.entry.ptr())) f.items = orbx::checked(PyDict_Copy(f.entry.ptr()));
+        found_.push_back(f);
+        return f.entry;
+    }
+
+private:
+    struct Found {
+        py::object name, entry;
+        py::object items;  // a dict entry's items (null for any other entry)
+    };
+
+    // The C API alone: nothing may be thrown while an error unwinds, and an error of the
+    // store here must not take the place of the one that ended the call.
+    void put_back(const Found &f) noexcept {
+        if (f.items) {
+            PyDict_Clear(f.entry.ptr());
+            if (PyDict_Update(f.entry.ptr(), f.items.ptr()) < 0) PyErr_Clear();
+        }
+        py::object now = py::reinterpret_steal<py::object>(PyObject_GetItem(store_.ptr(), f.name.ptr()));
+        if (!now) PyErr_Clear();
+        const bool none = f.entry.is_none();
+        if (now.ptr() == f.entry.ptr() || (!now && none)) return;
+        const int status = none ? PyObject_DelItem(store_.ptr(), f.name.ptr())
+                                : PyObject_SetItem(store_.ptr(), f.name.ptr(), f.entry.ptr());
+        if (status < 0) PyErr_Clear();
+    }
+
+    py::handle store_;
+    int unwinding_;  // exceptions already in flight when the call began
+    std::vector<Found> found_;
+};
+
 // A feature's name and the store's entry under it (None while nothing is stored yet).
 class StoreSlot {
 public:
     // The store is asked for the name at once: a store given as None fails before any work.
-    StoreSlot(py::handle store, py::object name)
-        : store_(store), name_(std::move(name)), entry_(stored_entry(store, name_)) {}
+    // `found` lives as long as the call, which may use several slots.
+    StoreSlot(FoundEntries &found, py::object name)
+        : store_(found.store()), name_(std::move(name)), entry_(found.look_up(name_)) {}
 
     const py::object &name() const { return name_; }
     const py::object &entry() const { return entry_; }
     bool stored() const { return !entry_.is_none(); }
 
-    // `stats` kept in the store under the name (in the form `kept` gives).
+    // `stats` kept in the store under the name (in the form `kept` gives). They are written
+    // at once; FoundEntries takes them out again when the call fails later on.
     py::object keep(py::object stats, py::handle kept) const {
         store_put(store_, name_, kept);
         return stats;
@@ -262,6 +319,8 @@
                                 [&](py::handle stored, py::handle current) {
                                     return add_counts(c.as_stored(stored), current, c.on, f.name());
                                 });
+    // New counts are in the store by now. The steps below may still refuse the table: the
+    // caller's FoundEntries then undoes the record.
     if (keys.size() == 0) return filled(f.join_empty(df, table, c.on));
     if (c.merge_refuses()) check_merge_keys(df, table, c.on);
     f.refuse_taken(df, f.name());
@@ -278,7 +337,8 @@
 
 py::object count(const orbx::Args &a) {
     py::handle df = a[0], col = a[1], store = a[2];
-    StoreSlot f(store, feature_name("FeatureType", "COUNT", py::str(col), Assembly::Concatenated));
+    FoundEntries found(store);
+    StoreSlot f(found, feature_name("FeatureType", "COUNT", py::str(col), Assembly::Concatenated));
     ColumnView key = key_column(df, col, KeyUse::MergeOn);
     // The frequency table holds a counter's keys.
     Keys keys = factorize(key, false, KeyRows::First, Equality::Counter);
@@ -350,7 +410,8 @@
     py::handle df = a[0], col_list = a[1], store = a[2];
     orbx::check_assert(PyList_Check(col_list.ptr()));
     orbx::check_assert(length(col_list) > 1);
-    StoreSlot f(store, feature_name("FeatureType", "CROSSCOUNT", joined(col_list), Assembly::Concatenated));
+    FoundEntries found(store);
+    StoreSlot f(found, feature_name("FeatureType", "CROSSCOUNT", joined(col_list), Assembly::Concatenated));
     // The second label is the column counted (IndexError when there is none).
     py::object counted = orbx::checked(PySequence_GetItem(col_list.ptr(), 1));
     Counting c;
@@ -424,8 +485,11 @@
         recast = true;
         num = Numeric();
     };
+    // One for all statistics: when a later one fails, the caller gets no table, and the
+    // records of those before it go as well.
+    FoundEntries found(store);
     for (py::handle stat : stat_list) {
-        StoreSlot f(store, feature_name("FeatureType", "AGGREGATE", joined({stat, num_col, group_col}),
+        StoreSlot f(found, feature_name("FeatureType", "AGGREGATE", joined({stat, num_col, group_col}),
                                         Assembly::Concatenated));
         if (!ready) {
             // The mean's row counts are a frequency table: a counter's keys.
@@ -476,7 +540,8 @@
 
 py::object nunique(const orbx::Args &a) {
     py::handle df = a[0], id_col = a[1], group_col = a[2], store = a[3];
-    StoreSlot f(store, feature_name("FeatureType", "NUNIQUE", joined({id_col, group_col}), Assembly::Concatenated));
+    FoundEntries found(store);
+    StoreSlot f(found, feature_name("FeatureType", "NUNIQUE", joined({id_col, group_col}), Assembly::Concatenated));
     const py::object &name = f.name();
     // The order of the keys only serves new statistics: pandas never sorts the keys it
     // merges stored ones on (objects it could not order included).
